The stand-in tests run a room creation that carries over a name and password only where it succeeds. Add coverage for two ways it fails: the relay answers the creation with 503, and the relay's certificate does not check against the given root. Each should report how far it got and that no room was made, and the 503 case should send no follow-up change. A wrong stage would mislead callers about an abandoned room.

`create_and_carry` reports a failure as a `CreateFailure`, which holds a text and a `Stage`, and `room_made()` is derived from that stage. A caller probably relies on this to decide whether a room was left behind on the relay. The TLS test has an `update` to the relay by IP address that must fail, and then expects one recorded request. That `update` gives a plain string error, so it says nothing about stages. A creation that reported the wrong stage would pass unnoticed there.

I want both failures to run against the real stand-in, because the stage depends on what actually happens on the connection. For the refusal I give the case a test of its own with a fresh relay. Nothing else has sent a PUT to that relay, so I can simply expect that none of the recorded requests is a PUT. On a relay that had already served changes I would have to count PUTs before and after, which is more fragile. The handshake failure belongs in `OverTls`, where the certificates and the final request count are already at hand.

With the `create` route scripted to answer 503, a creation carrying "Friday" and "pw 1" must give `Stage::Refused`, the text "relay refused to create a room (503)" and a false `room_made()`. With `certs.other_pem` as the only root, the same creation over `https://localhost` must give `Stage::Unreached`, a text containing "certificate verify failed" and again a false `room_made()`. For that text I look for a substring, since the client probably puts its own words around the TLS error. At present neither input is tried at this point of the tests, so neither result is checked.

The order in `OverTls` matters. I run the failing creation before the stand-in is asked for its requests, so the existing expectation of exactly 1 request also covers it: a POST that slipped through despite the failed certificate check would make the count 2. The remark beside that expectation says that only the creation got through, which becomes ambiguous once the test tries two creations, so it should say the first creation. In the refusal test I check only for PUTs and leave the number of requests open, because whether the stand-in records a request that it answers from a script still has to be checked.

The stages for a room that was made but whose name and password were refused or not confirmed stay out of this work. Provoking them means scripting the answer to the change itself, and the stand-in's route name for that has to be looked up first. No production code has to change, since both expectations follow from what `CreateFailure` documents for `Refused` and `Unreached`. What the tests should pin down is the stage together with `room_made()`, because the text alone would not reveal a wrong classification.

@@ -61,6 +61,23 @@
         }
 }
 
+TEST(RoomsAgainstStandIn, RefusedCreationCarriesNothing) {
+    rt::Runtime runtime(2);
+    auto relay = standin::StandIn::start();
+
+    relay->ok({{"cmd", "script"}, {"route", "create"}, {"answer", {{"status", 503}, {"body", R"({"error":"busy"})"}}}});
+    auto refused = run_task(runtime, rooms::create_and_carry(relay->http_url(), "Friday", std::string("pw 1"),
+                                                             with_roots("")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, rooms::CreateFailure::Stage::Refused);
+    EXPECT_EQ(refused.error().text, "relay refused to create a room (503)");
+    EXPECT_FALSE(refused.error().room_made());
+
+    // Without a room there is nothing to name, so the follow-up change must not be sent.
+    auto requests = relay->ok({{"cmd", "requests"}})["requests"];
+    for (const auto& r : requests) EXPECT_NE(r["method"], "PUT") << r.dump();
+}
+
 TEST(RoomsAgainstStandIn, OverTls) {
     rt::Runtime runtime(2);
     TestCerts certs;
@@ -80,6 +97,15 @@
     auto wrong_name = run_task(runtime, rooms::update(by_ip, made->roomId, made->hostSecret,
                                                       rooms::RoomChange::set_name("x"), with_roots(certs.ca_pem)));
     ASSERT_FALSE(wrong_name);
+
+    // A creation that fails in the handshake got no answer, so it leaves no room behind.
+    auto unreached = run_task(runtime, rooms::create_and_carry(base, "Friday", std::string("pw 1"),
+                                                               with_roots(certs.other_pem)));
+    ASSERT_FALSE(unreached);
+    EXPECT_EQ(unreached.error().stage, rooms::CreateFailure::Stage::Unreached);
+    EXPECT_NE(unreached.error().text.find("certificate verify failed"), std::string::npos) << unreached.error().text;
+    EXPECT_FALSE(unreached.error().room_made());
+
     auto requests = relay->ok({{"cmd", "requests"}})["requests"];
-    EXPECT_EQ(requests.size(), 1u) << requests.dump();  // only the creation got through
+    EXPECT_EQ(requests.size(), 1u) << requests.dump();  // only the first creation got through
 }
